When one group of character modifiers sets bold, italic, strike, fSpec or fObj more than once, toggle operands resolve wrongly. Operand 0x81 should mean the opposite of what the layers below have set, but it inverts whatever the previous modifier in the same group left behind. Operand 0x80, meaning the same as the layers below, is ignored, so an earlier setting in the group survives. Runs then come out bold or not bold against their style. Both operands should refer to the layers below, for style groups and direct modifiers alike. Calling `applyCHP` for a single modifier must behave as it does today.

The comment in `toggle` says that 0x81 inverts what the layers below have set, but the code does `v = !v`, and `v` is the value being built up. The two agree only while nothing in the current layer has touched the property yet. As soon as an earlier modifier of the same group has set it, `v` holds that modifier's result, and the inversion is relative to the wrong thing.

The cause is in how a group is applied. `resolveCHP` takes the finished style chain into `c` and then walks the direct modifiers, calling `applyCHP` on the same `c` for each one. `styleChain` does the same with `v` for a style's own group, and `PropertyResolver::chp` repeats the pattern with the remembered chain. In all three, the value of the layer below is overwritten as the walk goes on, and no copy of it is kept.

A concrete case: the style chain leaves bold false, and the direct group holds 0x0835 with operand 1, followed by 0x0835 with operand 0x81. Today the first modifier sets bold to true and the second inverts that, so the run ends up not bold. The opposite of the layer below is bold. With the value from below kept aside, the second modifier yields `!false`, which is true.

Repeating 0x81 shows the same fault more plainly. Over a bold style, two such modifiers in one group give false and then true today, so the run looks bold, as if neither modifier were there. Each of them says "not what the style says", so the answer should be false however often it is repeated. Under the new rule it is false after the first and still false after the second.

Operand 0x80 is the companion value. At present it falls into the default branch and leaves `v` alone. That is right when it is the only modifier for the property, because `v` still equals the value from below. It is wrong after an earlier setting: over a bold style, operand 0 followed by 0x80 gives false today, although the last word is "same as below", which is true. It therefore needs its own case that assigns the value from below, and the comment listing the ignored values has to be corrected with it.

So `toggle` needs a second input, the property's value in the layers below. I pass it as a plain `bool` beside the reference, and the function that switches on the modifier code receives a whole `const Chp&` to take it from. Five codes go through `toggle`: 0x0835, 0x0836, 0x0837, 0x0855 and 0x0856, which cover bold, italic, strike, fSpec and fObj. All five have the same problem, so all five get the matching member of `below`. The other codes do not read the lower layer and stay untouched.

I cannot simply add a parameter to `applyCHP`. It is declared in the header with three parameters, and other code or tests may call it that way. The public function therefore keeps its signature and treats its single modifier as a layer of its own: it copies the incoming `Chp` and passes the copy as the value from below. For one modifier, the copy and the working value are equal at the moment of the toggle. 0x81 therefore still inverts and 0x80 still changes nothing, so what the function returns for any single call is the same as today.

The piece that actually fixes the resolution is a file-local `applyLayerCHP`, which takes a `Chp` and a whole group. It copies the `Chp` before the first modifier and walks the group with `iterSprms`, giving every modifier that same copy. The copy must be a value and not a reference, because a reference to `c` would follow the changes and bring the fault back. `Chp` is a small struct of flags and integers, so one copy per group costs very little.

One alternative would be to scan a group first and keep only the last modifier for each property. That would also give correct toggles, but it has to know which codes belong to which property, and some of the others interact: 0x2A42 sets `ico` and clears `cv`. Keeping the order and remembering the starting value is simpler and leaves those interactions as they are.

`styleChain` is a template shared by character and paragraph properties, and it currently takes a function for one modifier. With that shape it cannot tell the function where a layer begins. I change it to take a function that applies a whole group, and it calls that function once per style, right after the base's chain is finished. At that point `v` holds exactly the base's values, which is what a style's toggles should refer to. Each level of the recursion takes its own copy, so a derived style's 0x81 is relative to its direct base's resolved value.

Paragraph properties need no copy, because `toggle` is used only for the character flags. `styleChainPAP` therefore passes a small lambda that walks the group and calls `applyPAP` for each modifier, which is what the template did for it before. Paragraph results do not move, and neither `resolvePAP` nor `PropertyResolver::pap` needs to change.

`resolveCHP` and `PropertyResolver::chp` must change together, since the resolver is documented to give the same results as the plain function and the tests compare the two with `chpEqual`. Both end by calling `applyLayerCHP` with the direct modifiers. In the resolver, `c` is still a local copy of the remembered chain, so the stored value is not affected, and the remembered chain itself is built through `styleChainCHP`, which carries the fix.

The visible effect is limited to groups that mention the same flag more than once with 0x80 or 0x81 following an earlier modifier for it. A group with at most one modifier per flag resolves exactly as before, and so do groups that use only 0 and 1, where the last one still wins. The formatted reader compares successive runs with `chpEqual`, so for an affected document the run boundaries may shift along with the bold, italic or strike flags. That follows from the corrected values.

Tests should pin down operand 1 followed by 0x81 over a plain style, 0x81 twice over a bold style, and 0 followed by 0x80 over a bold style, each through both `resolveCHP` and `PropertyResolver`. One case should put the repeated toggle in a style's own group, so that the chain is covered as well as the direct modifiers. A last check should call `applyCHP` twice in a row with 0x81 and expect the flag back where it started, since separate calls are separate layers.

@@ -2,6 +2,8 @@
  * Reads the style sheet and font table, and works out the character and paragraph properties in
  * force at a place in the text. Properties build up in layers: the defaults, then the chain of
  * styles from the outermost base inwards, then the direct modifiers, each applied over the last.
+ * A toggle may ask for the value of the layers below its own, or for the opposite of it. That value
+ * is the one from before the layer's first modifier, whatever the layer itself has set since.
  * PropertyResolver gives the same results as the plain resolve functions but keeps each style's
  * finished chain for later calls. The last two functions turn resolved properties into a colour
  * string and JSON values for output.
@@ -136,29 +138,34 @@
 
 namespace {
 
-void toggle(bool& v, ByteView op) {
+// `below` is the property's value in the layers under the current one. `v` starts out equal to it,
+// but no longer is once an earlier modifier of the same layer has set the property.
+void toggle(bool& v, bool below, ByteView op) {
   if (op.empty()) return;
   switch (op.u8(0)) {
     case 0: v = false; break;
     case 1: v = true; break;
-    // 0x81 inverts what the layers below have set: bold over a bold style becomes not bold. Values
-    // other than 0, 1 and 0x81 leave the property alone.
-    case 0x81: v = !v; break;
+    // 0x80 takes what the layers below have set, also after an earlier modifier of this layer has
+    // set something else.
+    case 0x80: v = below; break;
+    // 0x81 takes the opposite of what the layers below have set: bold over a bold style becomes not
+    // bold, and stays so when the modifier is repeated.
+    case 0x81: v = !below; break;
+    // Any other value leaves the property alone.
     default: break;
   }
 }
 
-}  // namespace
-
-// Applies one modifier. Unknown codes and operands that are too short change nothing, so the value
-// from the layer below stays.
-void applyCHP(Chp& c, std::uint16_t sprm, ByteView op) {
+// Applies one modifier of a layer to `c`; `below` holds the properties as they were before the
+// layer's first modifier. Unknown codes and operands that are too short change nothing, so the
+// value set so far stays.
+void applyModifierCHP(Chp& c, const Chp& below, std::uint16_t sprm, ByteView op) {
   switch (sprm) {
-    case 0x0835: toggle(c.bold, op); break;
-    case 0x0836: toggle(c.italic, op); break;
-    case 0x0837: toggle(c.strike, op); break;
-    case 0x0855: toggle(c.fSpec, op); break;
-    case 0x0856: toggle(c.fObj, op); break;
+    case 0x0835: toggle(c.bold, below.bold, op); break;
+    case 0x0836: toggle(c.italic, below.italic, op); break;
+    case 0x0837: toggle(c.strike, below.strike, op); break;
+    case 0x0855: toggle(c.fSpec, below.fSpec, op); break;
+    case 0x0856: toggle(c.fObj, below.fObj, op); break;
     case 0x2A3E:
       if (!op.empty()) c.underline = op.u8(0) != 0;
       break;
@@ -193,6 +200,25 @@
   }
 }
 
+// Applies a whole group of modifiers to `c` as one layer: a style's own group or the direct
+// modifiers of a run.
+void applyLayerCHP(Chp& c, ByteView grpprl) {
+  // A copy and not a reference, since c changes while the group is walked.
+  const Chp below = c;
+  iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) { applyModifierCHP(c, below, sprm, op); });
+}
+
+}  // namespace
+
+// Applies one modifier as a layer of its own, so a toggle refers to the value that `c` comes in
+// with. The modifiers of one group go through applyLayerCHP instead.
+void applyCHP(Chp& c, std::uint16_t sprm, ByteView op) {
+  const Chp below = c;
+  applyModifierCHP(c, below, sprm, op);
+}
+
+// Applies one modifier. No paragraph modifier refers to the layers below, so a group needs no more
+// than this for each of its modifiers in turn.
 void applyPAP(Pap& p, std::uint16_t sprm, ByteView op) {
   switch (sprm) {
     case 0x2403: case 0x2461:
@@ -249,16 +275,20 @@
 namespace {
 
 // A style's chain: its base's chain first (at most 13 styles deep), then its
-// own modifiers of one kind.
-template <class T, class Apply>
-T styleChain(int istd, const StyleSheet& sheet, int depth, T start, ByteView StyleDef::*group, Apply apply) {
+// own modifiers of one kind. `applyLayer` is called as applyLayer(properties,
+// modifiers) once for each style, with all the style's modifiers of that kind.
+template <class T, class ApplyLayer>
+T styleChain(int istd, const StyleSheet& sheet, int depth, T start, ByteView StyleDef::*group,
+             ApplyLayer applyLayer) {
   // A base index of 4095, the largest that 12 bits hold, means no base and ends the chain. The
   // depth limit ends chains that loop back on themselves.
   const StyleDef* s = (depth <= 12 && istd >= 0 && istd < 4095) ? sheet.find(istd) : nullptr;
   if (!s) return start;
   // The base is applied first, so that the style's own modifiers override it.
-  T v = styleChain(s->istdBase, sheet, depth + 1, start, group, apply);
-  iterSprms(s->*group, [&](std::uint16_t sprm, ByteView op) { apply(v, sprm, op); });
+  T v = styleChain(s->istdBase, sheet, depth + 1, start, group, applyLayer);
+  // The group is handed over whole: v holds the base's finished values here, and those are what the
+  // style's toggles refer to.
+  applyLayer(v, s->*group);
   return v;
 }
 
@@ -284,16 +314,19 @@
 }  // namespace
 
 Chp styleChainCHP(int istd, const StyleSheet& sheet, int depth, Chp start) {
-  return styleChain(istd, sheet, depth, start, &StyleDef::chpx, applyCHP);
+  return styleChain(istd, sheet, depth, start, &StyleDef::chpx, applyLayerCHP);
 }
 
 Pap styleChainPAP(int istd, const StyleSheet& sheet, int depth, Pap start) {
-  return styleChain(istd, sheet, depth, start, &StyleDef::papx, applyPAP);
+  return styleChain(istd, sheet, depth, start, &StyleDef::papx, [](Pap& p, ByteView grpprl) {
+    iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) { applyPAP(p, sprm, op); });
+  });
 }
 
 Chp resolveCHP(int istd, ByteView grpprl, const StyleSheet& sheet) {
   Chp c = styleChainCHP(istd, sheet, 0, sheet.defaultChp);
-  iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) { applyCHP(c, sprm, op); });
+  // The direct modifiers are one layer over the finished chain, so their toggles refer to the style.
+  applyLayerCHP(c, grpprl);
   return c;
 }
 
@@ -309,7 +342,8 @@
 Chp PropertyResolver::chp(int istd, ByteView grpprl) {
   Chp c = remembered(
       chpChains_, istd, [&] { return styleChainCHP(istd, sheet_, 0, sheet_.defaultChp); }, sheet_.defaultChp);
-  iterSprms(grpprl, [&](std::uint16_t sprm, ByteView op) { applyCHP(c, sprm, op); });
+  // One layer over the chain, as in resolveCHP.
+  applyLayerCHP(c, grpprl);
   return c;
 }
 
